A window that wants to stop a long Parse can only do so by throwing from Pump, and the parser does not cope with that. The exception gets out, but Nodes keeps whatever the unfinished page had appended, its storage stays until the parser dies, and text still being collected can leak into the next Parse. Please make stopping safe: when Parse ends in an exception, from Pump (including its last call) or from lack of memory, Nodes should hold exactly what it held before, the abandoned page's storage should be freed, and the parser should be usable again.

Pump is the only point at which a caller gets control during Parse, so it is the natural place for a Cancel button to act. It is a `std::function<void()>` with no return value, which leaves an exception as its only way to say "stop". `CallPump` invokes it without any handler, so such an exception already leaves Parse today. What is missing is any care for the state it leaves behind.

Three things remain after such an exit. `TParser` appends straight into `owner.Nodes.FItems` through `nodes_`, so the nodes made so far stay in the list. The storage they live in hangs on `FStorage`, which is assigned before `Run` starts and is therefore kept. Finally, the byte arena inside that storage may still have an open run, because text or a tag can be in the middle of being collected when Pump is called.

The third leftover is the worst one. The next Parse finds `FStorage` set, only calls `HintNextBlock` on the same arena, and builds a new `TParser` over it. The new parser starts with `in_tag_` false, but the arena may not start with an empty run. The bytes of the abandoned page would then probably come out as text at the front of the next page, even if they were half a tag.

A small input shows the first problem. Take `Lines` holding the single line `<b>`, an empty `Nodes`, and a Pump that throws. The page is far below 64 KiB, so Pump is first called by the `since_pump_ > 0` check at the end of `Run`, after the tag has been appended. At present Parse throws and `Nodes.size()` is 1. If the caller then replaces Pump with a harmless one and calls Parse again, the size becomes 2 and the tag stands there twice.

With the new lines the same first call still throws the caller's exception, but `Nodes.size()` is 0 afterwards, and the second call brings it to 1. If the list had held 5 nodes from an earlier call, it would be back at 5 after the failed one, with the same pointers in the same order, since nodes are only ever appended behind them.

The obvious small repair is to catch the exception, shorten `Nodes` and call `DropRun` on the arena. That would cure the wrong output, but it would keep the abandoned page's blocks alive: neither `TByteArena` nor `TPool` has a way to return to an earlier point. A user who stops and restarts a page of several megabytes on one parser would pile up memory with every attempt.

I therefore give every call a `TStorage` of its own and hand it to `FStorage` only once `Run` has returned. Until then a local `unique_ptr` in Parse owns it, so an exception frees the nodes, their bytes and the open run together. No cleanup code has to know what state the arena was in. On success the new storage takes the previous one as `Older`, because nodes from earlier calls must stay valid as long as the parser lives.

The table of recent nodes needs attention here. It lets a repeated stretch share a node, and at present it also works across calls, because `Made` sits in the one shared storage. Simply starting a new table per call would lose that. Letting the unfinished call write into the old table would be worse, since it would then point at freed nodes. So the new storage begins with a copy of the finished table, and the copy is discarded along with a failed call.

Once a call succeeds, the older table has no further use, as its entries are in the newer one apart from those overwritten since. `Follow` therefore resets it, which is why `Made` becomes a `std::optional`. A first call has nothing to copy and makes an empty table, as it does now. None of the steps after `Run` returns allocates, so nothing can fail between a finished page and the moment the parser owns it.

The node list cannot be handled by ownership alone, because it is the caller's visible list and already holds earlier nodes. `TParser` notes its size in `kept_` at construction, and its destructor goes back to that size unless `Run` has set `done_`. I prefer the destructor to a catch block in Parse, because `TParser` is the class with access to `FItems`, and the original exception passes through without being caught and thrown again. If the list was empty before, I also release its buffer, since `Run` reserves it by the size of the page.

`done_` is set after the last `CallPump`, not before it. That means a stop at the very end, when every node is already there, withdraws the page as well. I think this is the rule that is easiest to rely on: if Parse throws, nothing was added. A caller that catches its own exception and reads the partial list would notice the difference, but that list could end anywhere, so I do not consider it something to preserve.

The chain of storages needs its own destructor. If each `Older` were destroyed by the one in front of it, the destructors would nest once per call, and a parser used very many times could exhaust the stack. The loop in `~TStorage` detaches the next element before it frees the current one, so the depth stays constant.

The price falls on a parser that is used repeatedly. A second call no longer continues in the blocks of the first, but gets a byte block and pool blocks of its own, plus a copy of the table. The listing and detail analyzers probably parse one page per parser, and for a first call the storage is set up as before. A page that parses to the end gives the same nodes as now, and that includes a parser whose Pump is empty.

A test should throw from Pump on the one-line page above, check that `Nodes` is empty, then parse again and expect one tag. A second should make Pump throw while text spanning several lines is being collected, in a page of more than 64 KiB, and check that the next page begins with its own first node. A third should parse one page fully, abandon another, and check that the first page's nodes still read correctly and are still shared by a later call. Running these under an address checker would also guard the table copy.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "html/html_recent.h"
 #include "html/html_store.h"
@@ -16,12 +19,41 @@
 
 namespace kivo {
 
+// The nodes made by one call of Parse, and their bytes. Each call fills a
+// storage of its own, so that a call left by an exception frees what it made
+// and touches nothing of the calls before it.
 struct THTMLParser::TStorage {
-  explicit TStorage(std::size_t byte_block) : Store(byte_block), Tags(256), Texts(256) {}
+  // before: the storage of the last finished call, or nullptr. Its recent
+  // nodes are copied, so that this call can share them.
+  TStorage(std::size_t byte_block, const TStorage* before)
+      : Store(byte_block), Tags(256), Texts(256) {
+    if (before != nullptr) {
+      Made = before->Made;
+    } else {
+      Made.emplace();
+    }
+  }
+  ~TStorage() {
+    // One at a time: left to themselves, the destructors would nest as deep
+    // as there were calls.
+    while (Older) {
+      std::unique_ptr<TStorage> next = std::move(Older->Older);
+      Older = std::move(next);
+    }
+  }
+
+  // Takes over the storage of the calls before this one, whose nodes must
+  // live on. Its table is not needed any more: this one began as its copy.
+  void Follow(std::unique_ptr<TStorage> before) {
+    if (before) before->Made.reset();
+    Older = std::move(before);
+  }
+
   html_internal::THTMLStore Store;
   html_internal::TPool<THTMLTag> Tags;
   html_internal::TPool<THTMLText> Texts;
-  html_internal::TRecentNodes Made;
+  std::optional<html_internal::TRecentNodes> Made;  // empty once a later call has its copy
+  std::unique_ptr<TStorage> Older;
 };
 
 THTMLParser::THTMLParser() = default;
@@ -33,6 +65,8 @@
 
 // How much input may pass between two calls of the pump. A 64 KiB stretch
 // parses in well under a millisecond, far inside what a window may wait.
+// A pump that throws gives up the page, so this is also the most input that
+// is still read after the user asks to stop.
 constexpr std::size_t kPumpBytes = 64 * 1024;
 
 // The first "<" or ">" in [p, e), or e; the bytes from lo to e may be read.
@@ -74,15 +108,33 @@
 // recently is copied into the arena. A tag opens only after the text before
 // it has been flushed and no tag is collected while text is, so one run
 // serves both.
+//
+// The new nodes go straight to the owner's list, but live in a storage that
+// the owner does not hold yet. When an exception (from the pump, or for want
+// of memory) leaves Run, the destructor takes them off the list again.
 class TParser {
  public:
-  explicit TParser(THTMLParser& owner)
+  // storage: a new one, for this Parse alone.
+  TParser(THTMLParser& owner, THTMLParser::TStorage& storage)
       : owner_(owner),
-        storage_(*owner.FStorage),
+        storage_(storage),
         store_(storage_.Store),
         bytes_(store_.Bytes),
-        made_(storage_.Made),
-        nodes_(owner.Nodes.FItems) {}
+        made_(*storage_.Made),
+        nodes_(owner.Nodes.FItems),
+        kept_(nodes_.size()) {}
+  TParser(const TParser&) = delete;
+  TParser& operator=(const TParser&) = delete;
+
+  ~TParser() {
+    if (done_) return;
+    if (kept_ == 0) {
+      // Nothing to keep: give back the reservation made for the page too.
+      std::vector<const THTMLNode*>().swap(nodes_);
+    } else {
+      nodes_.resize(kept_);
+    }
+  }
 
   // bytes: the size of the lines, line breaks counted.
   void Run(std::size_t bytes) {
@@ -117,6 +169,8 @@
     if (in_tag_ && !bytes_.RunEmpty()) FlushTag(nullptr);
     FlushText(nullptr);
     if (since_pump_ > 0) CallPump();
+    // Only now: a pump that throws at the very end gives up the page as well.
+    done_ = true;
   }
 
  private:
@@ -212,6 +266,8 @@
     return node;
   }
 
+  // The pump may throw to stop the Parse; nothing here needs to be put in
+  // order first, since the storage and the new nodes are dropped as a whole.
   void CallPump() {
     since_pump_ = 0;
     if (owner_.Pump) owner_.Pump();
@@ -223,6 +279,8 @@
   TByteArena& bytes_;
   TRecentNodes& made_;
   std::vector<const THTMLNode*>& nodes_;
+  const std::size_t kept_;     // nodes in the list before this Parse
+  bool done_ = false;          // Run reached its end
   const char* seg_ = nullptr;  // start of the current line's uncopied stretch
   bool in_tag_ = false;
   std::size_t since_pump_ = 0;
@@ -238,12 +296,13 @@
   std::size_t bytes = 0;
   for (const std::string& line : Lines) bytes += line.size() + 1;
   const std::size_t block = 2 * bytes + 64;
-  if (!FStorage) {
-    FStorage = std::make_unique<TStorage>(block);
-  } else {
-    FStorage->Store.Bytes.HintNextBlock(block);
-  }
-  html_internal::TParser(*this).Run(bytes);
+  // Until Run has returned, the storage belongs to this call only: an
+  // exception frees it, and the parser stays as it was before the call.
+  auto storage = std::make_unique<TStorage>(block, FStorage.get());
+  html_internal::TParser(*this, *storage).Run(bytes);
+  // Nothing from here on can throw.
+  storage->Follow(std::move(FStorage));
+  FStorage = std::move(storage);
 }
 
 }  // namespace kivo
